The parser test covers menu, button and close events and simple dialog answers, but not the documented window focus and minimise events, controller keys or typed answers. Cover these too, so that a break in how such script lines are read shows up directly.

The script in this test names three events, `menu 40001`, `button 3` and `close`, and two answers, `yes` and `press 1`. The format that `KeyScript` documents also has `blur`, `focus`, `minimise` and `restore`, controller buttons and stick directions as keys, and `answer type` with a field id and text. If the parser mapped `blur` to `Kind::Focus`, or lost the text of a typed answer, these checks would still pass. A scripted run that relies on those lines would then misbehave without pointing at the parser.

I extend this script rather than write a separate test, because the instructions belong to one format and the counts here already check that nothing extra is collected. A runner script could exercise the same words, but its result would also depend on how the game reacts to focus or a controller, which is a different question from what the parser stores.

The new events go after `@70 close`, so events 0 to 2 keep their positions and the total grows from 3 to 7. Each of the four gets its own check on `kind`, since a count alone would miss two swapped kinds. The line `@90 pad-a stick-left` names two keys, so the holds grow from 4 to 6, and the comment that explains the count has to follow. A controller key is `kPadKeyBase` plus its `PadButton`, which gives 0x101 for `pad-a` and 0x10F for `stick-left`. Writing the expectation as that sum ties it to the enum rather than to bare numbers.

For the typed answer I use `answer type 1003 two words`. The space matters: a parser that took only the next word would store `two`, and the check on `text` would catch it. This answer sits between `yes` and `press 1`, so it is answer 1 of 3, and the check on answer 0 still refers to `yes`. The new ticks run from 80 to 90, below frame 300, so `lastNamedTick()` is still expected to be 300.

@@ -30,7 +30,13 @@
                        "@50 menu 40001\n"
                        "@60 button 3\n"
                        "@70 close\n"
+                       "@80 blur\n"
+                       "@81 focus\n"
+                       "@82 minimise\n"
+                       "@83 restore\n"
+                       "@90 pad-a stick-left\n"
                        "answer yes\n"
+                       "answer type 1003 two words\n"
                        "answer press 1\n",
                        s, error))
         << error;
@@ -38,18 +44,27 @@
     EXPECT_EQ(s.seed, 99u);
     EXPECT_EQ(s.ticks, 400u);
     EXPECT_EQ(s.frames, (std::set<uint32_t>{5, 300}));
-    // Each key on a line makes its own hold, so the three key lines give four, and holds 1 and 2
+    // Each key on a line makes its own hold, so the four key lines give six, and holds 1 and 2
     // both come from tick 12.
-    ASSERT_EQ(s.holds.size(), 4u);
+    ASSERT_EQ(s.holds.size(), 6u);
     EXPECT_EQ(s.holds[1].key, platform::vk::Right);
     EXPECT_EQ(s.holds[2].key, platform::vk::Down);
     EXPECT_EQ(s.holds[3].first, 20u);
     EXPECT_EQ(s.holds[3].last, 40u);
-    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.holds[4].key, kPadKeyBase + int(platform::PadButton::A));
+    EXPECT_EQ(s.holds[5].key, kPadKeyBase + int(platform::PadButton::StickLeft));
+    ASSERT_EQ(s.events.size(), 7u);
     EXPECT_EQ(s.events[0].value, 40001u);
     EXPECT_EQ(s.events[2].kind, KeyScript::Event::Kind::Close);
-    ASSERT_EQ(s.answers.size(), 2u);
+    EXPECT_EQ(s.events[3].kind, KeyScript::Event::Kind::Blur);
+    EXPECT_EQ(s.events[4].kind, KeyScript::Event::Kind::Focus);
+    EXPECT_EQ(s.events[5].kind, KeyScript::Event::Kind::Minimise);
+    EXPECT_EQ(s.events[6].kind, KeyScript::Event::Kind::Restore);
+    ASSERT_EQ(s.answers.size(), 3u);
     EXPECT_EQ(s.answers[0].id, 6);
+    EXPECT_EQ(s.answers[1].kind, KeyScript::Answer::Kind::Type);
+    EXPECT_EQ(s.answers[1].id, 1003);
+    EXPECT_EQ(s.answers[1].text, "two words");
     // The highest tick named by a frame, hold or event counts, here frame 300; the run length of
     // 400 does not.
     EXPECT_EQ(s.lastNamedTick(), 300u);
